The command-line tests compare the quoting with texts written out by hand. An expected text that Windows would split differently goes unnoticed as long as the code produces the same text. Please have the tests also confirm what a started program receives: the arguments it was given, unchanged. That should hold for the existing quoting examples, for short arguments mixing blanks, backslashes and quotation marks, for a folder opened in Explorer, and for the command line used at login. Cover an argument with a line break too. Existing checks stay, and the program itself does not change.

The quoting test holds pairs of an argument and its quoted form, and its loop makes one comparison per pair: `quote_windows_argument(argument)` must equal `quoted`. That pins the exact text, which is worth keeping. It does not say whether the text is right, because the right side is itself a string somebody typed.

What matters to a caller is stated in the header: quoting is the inverse of the split that CommandLineToArgvW and the C runtime perform, so each argument arrives exactly as written. The present assertions never perform that split. The name of the test, `QuotesOnlyWhatTheSplitWouldOtherwiseChange`, mentions it, but the reader has to do it in their head.

Take the row for `C:\a b\`. Its expected text is `"C:\a b\\"`, with the last backslash doubled. Suppose both the row and the code had only one backslash there, giving `"C:\a b\"`. The present loop compares two equal texts and passes. Windows, however, reads the backslash and the quotation mark as a literal quotation mark, so the program receives `C:\a b"` and the quoted part never closes. With a split in the loop, that received value differs from `C:\a b\` and the row fails, while the correct text splits back to the argument and passes.

So I want a small splitter in the test file, next to the `bytes` helper. Calling CommandLineToArgvW itself is the obvious alternative, but it exists only on Windows, and these are plain-text rules that are better checked on any system. A local function also keeps the expectation independent of the code under test, which matters because a round trip through shared code could hide a shared mistake.

The rules are short. Spaces and tabs separate arguments outside quotation marks. Backslashes are plain text unless a quotation mark follows them. Before a quotation mark, each pair stands for one backslash; a leftover odd one makes the mark plain text, and with an even count the mark opens or closes a quoted part.

The program's name is the exception: backslashes in it are always plain text, even right before a quotation mark. The splitter needs to know when it is reading the first item, and `out.empty()` tells it that. This is also why the loop puts `app.exe ` in front of each expected text. Without a program name, the argument would be read under the wrong rule.

Windows also gives a meaning to two quotation marks in a row inside a quoted part. The quoting shown in the table writes an inner mark as a backslash and a mark, so this form does not arise, and I leave it out with a comment that says so. An empty argument, written as two quotation marks, is different: the first opens and the second closes, and the splitter must still record an empty item. It does, because it stores the item after the scan, whatever its length.

A splitter in a test can be wrong too, and a wrong one could agree with wrong quoting. I therefore give it a test of its own with fixed lines. For example, `app.exe a\\\"b c d` has three backslashes before a mark and must give `app.exe`, `a\"b`, `c` and `d`. With four backslashes, `a\\\\"b c"` must give `a\\b c`. One line has a quoted program name that ends in a backslash, followed by an empty argument, which covers the exception and the empty item together.

The table gains three rows. The header lists a line break among the characters that force quoting, so `line`, a newline and `break` must come out in quotation marks. A lone quotation mark is the shortest argument that needs escaping. The third, `a\\b c\\`, separates two cases within one argument: the pair in the middle stays as two backslashes, while the pair at the end becomes four because the closing mark follows it. The comment above the loop counts the rows as ten, which would become false, so I reword it without a number.

Hand-picked rows still depend on someone thinking of the right combination. The trouble comes from a few characters and their order, so I can go through all the short arguments instead. The five characters `a`, space, tab, backslash and quotation mark, up to length four, give 1 + 5 + 25 + 125 + 625 = 781 arguments including the empty one. That is small enough to run every time and needs no random seed.

Each of those arguments goes through `windows_command_line` with a second argument, `next`, behind it. The second argument is there on purpose: if a quoted part fails to close, it swallows the text that follows, and the received list no longer ends with a separate `next`. I use `ASSERT_EQ` in that loop so a broken rule reports its first, shortest example instead of hundreds of failures.

Explorer needs more care. The `/select,` form is passed as written because Explorer reads it itself, so splitting it by the standard rules would prove nothing, and I leave that assertion alone. Other arguments get the standard quoting, so for those the split is a fair check. The present folder example is `C:\Users\me\My Folder`, with no trailing backslash. I add the same folder with one, since that is where a closing quotation mark could be taken as text.

The login command line puts the executable first, so the program-name rule applies there. The present assertion covers one path, which contains spaces. The header promises quotation marks around the path in general, so I check one path without spaces and one with them. For each I check both the exact text and that the split gives two items, the path and `--autostart`. This pins that the marks are present even when a path would not strictly need them.

Only the tests change. The one new include is `<string_view>`, for the splitter's parameter, and the existing expectations keep their texts. The new checks rest on the documented behaviour of the quoting functions. If one of them fails, I would first compare the failing argument with the splitter's own test, to see which side departs from the rules.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/autostart_values.h"
@@ -18,6 +19,48 @@
     std::vector<std::byte> out;
     for (int v : values) out.push_back(static_cast<std::byte>(v));
     return out;
+}
+
+// Splits a command line into the program and its arguments by the rules of CommandLineToArgvW and
+// the C runtime, so that a check can ask what a started program receives. Those rules also give a
+// meaning to two quotation marks in a row inside a quoted part; no command line split here holds
+// that, so it is left out.
+std::vector<std::string> split_command_line(std::string_view line) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && blank(line[at])) ++at;
+        if (at == line.size()) return out;
+        const bool program = out.empty();
+        std::string argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || !blank(line[at]))) {
+            std::size_t end = at;
+            while (end < line.size() && line[end] == '\\') ++end;
+            const std::size_t backslashes = end - at;
+            const bool at_quote = end < line.size() && line[end] == '"';
+            // Backslashes are plain text unless a quotation mark follows, and always so in the
+            // program's name.
+            if (backslashes > 0 && (program || !at_quote)) {
+                argument.append(backslashes, '\\');
+                at = end;
+                continue;
+            }
+            // Before a quotation mark each pair stands for one backslash, and an odd one left over
+            // makes the mark plain text. Otherwise the mark opens or closes a quoted part.
+            argument.append(backslashes / 2, '\\');
+            if (!at_quote) {
+                argument += line[end];
+            } else if (backslashes % 2 == 1) {
+                argument += '"';
+            } else {
+                quoted = !quoted;
+            }
+            at = end + 1;
+        }
+        out.push_back(argument);
+    }
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatTheSplitWouldOtherwiseChange) {
@@ -32,12 +75,50 @@
         {"C:\\folder\\", "C:\\folder\\"},  // unquoted, backslashes stay as they are
         {"a\\\"b", "\"a\\\\\\\"b\""},      // a backslash before a quote: both escaped
         {"/select,\"C:\\x\"", "\"/select,\\\"C:\\x\\\"\""},
-    };
-    // Each case prints its input on failure, so a failing row can be found among the ten.
-    for (const auto& [argument, quoted] : cases) EXPECT_EQ(quote_windows_argument(argument), quoted) << argument;
+        {"line\nbreak", "\"line\nbreak\""},
+        {"a\\\\b c\\\\", "\"a\\\\b c\\\\\\\\\""},  // only the backslashes at the end are doubled
+        {"\"", "\"\\\"\""},
+    };
+    // Each case prints its input on failure, so a failing row can be told from the others.
+    for (const auto& [argument, quoted] : cases) {
+        EXPECT_EQ(quote_windows_argument(argument), quoted) << argument;
+        // The expected text is checked too: a program started with it receives the argument.
+        const std::vector<std::string> received = {"app.exe", argument};
+        EXPECT_EQ(split_command_line("app.exe " + quoted), received) << argument;
+    }
     // Only "my app.exe" needs quotes. The flags pass through unchanged and are joined with single
     // spaces.
     EXPECT_EQ(windows_command_line("taskkill", {"/F", "/IM", "my app.exe"}), "taskkill /F /IM \"my app.exe\"");
+}
+
+TEST(WindowsCommandLine, TheSplitUsedHereFollowsTheRulesOfWindows) {
+    // Fixed lines, so that the split is checked without the quoting it serves to check.
+    const struct {
+        std::string line;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {R"(app.exe "a b c" d  e)", {"app.exe", "a b c", "d", "e"}},
+        {R"(app.exe a\\\b d"e f"g h)", {"app.exe", R"(a\\\b)", "de fg", "h"}},
+        {R"(app.exe a\\\"b c d)", {"app.exe", R"(a\"b)", "c", "d"}},
+        {R"(app.exe a\\\\"b c" d e)", {"app.exe", R"(a\\b c)", "d", "e"}},
+        {R"("C:\my dir\" "")", {R"(C:\my dir\)", ""}},  // no escapes in the program's name
+    };
+    for (const auto& [line, parts] : cases) EXPECT_EQ(split_command_line(line), parts) << line;
+}
+
+TEST(WindowsCommandLine, ShortArgumentsOfSpecialCharactersArriveAsWritten) {
+    // Every argument of up to four of these characters, the empty one first and then by length.
+    constexpr std::string_view kCharacters = "a \t\\\"";
+    std::vector<std::string> arguments = {""};
+    for (std::size_t i = 0; arguments[i].size() < 4; ++i) {
+        for (char c : kCharacters) arguments.push_back(arguments[i] + c);
+    }
+    for (const auto& argument : arguments) {
+        // The second argument shows when the first one runs on past its end.
+        const std::string line = windows_command_line("app.exe", {argument, "next"});
+        const std::vector<std::string> received = {"app.exe", argument, "next"};
+        ASSERT_EQ(split_command_line(line), received) << line;
+    }
 }
 
 TEST(WindowsCommandLine, ExplorerGetsItsSelectArgumentAsWritten) {
@@ -46,6 +127,11 @@
     EXPECT_EQ(explorer_command_line({"/select,\"C:\\Users\\me\\a b, c.txt\""}),
               "explorer /select,\"C:\\Users\\me\\a b, c.txt\"");
     EXPECT_EQ(explorer_command_line({"C:\\Users\\me\\My Folder"}), "explorer \"C:\\Users\\me\\My Folder\"");
+    // A folder gets the standard quoting, so the standard split gives it back, even when it ends in
+    // a backslash.
+    const std::string folder = "C:\\Users\\me\\My Folder\\";
+    const std::vector<std::string> received = {"explorer", folder};
+    EXPECT_EQ(split_command_line(explorer_command_line({folder})), received);
     // A shell: name without spaces is passed through without quotes.
     EXPECT_EQ(explorer_command_line({"shell:AppsFolder\\Microsoft.WindowsCalculator_8wekyb3d8bbwe!App"}),
               "explorer shell:AppsFolder\\Microsoft.WindowsCalculator_8wekyb3d8bbwe!App");
@@ -54,6 +140,13 @@
 TEST(AutostartValues, TheCommandLineQuotesThePath) {
     EXPECT_EQ(autostart_command_line("C:\\Program Files\\Zoralt\\zoralt.exe"),
               "\"C:\\Program Files\\Zoralt\\zoralt.exe\" --autostart");
+    // The path is quoted with or without spaces in it, and the split gives it back whole.
+    for (const char* path : {"C:\\Tools\\app.exe", "D:\\My Tools\\app 2.exe"}) {
+        const std::string line = autostart_command_line(path);
+        EXPECT_EQ(line, "\"" + std::string(path) + "\" --autostart");
+        const std::vector<std::string> received = {path, "--autostart"};
+        EXPECT_EQ(split_command_line(line), received) << line;
+    }
 }
 
 TEST(AutostartValues, TheStartupManagersTimeStampSwitchesTheEntryOff) {
